When a test names an OS call that isn't spied on, the failure gives only that name, so a typo looks the same as a forgotten os_spy entry. The message should help tell them apart, and the too-many-names failure should say where it stopped.

The lookup loop compares the given name with each slot's name, and on a miss it reports that the name "is not spied on" and returns null. That is true but thin. Two different mistakes lead there: the name is misspelt, or it is correct and was never passed to os_spy. The message reads the same for both, although g_slots and the registry hold what is needed to separate them. The failure for too many names is thinner still, since it prints only SPY_SLOTS and not the name at which the loop gave up.

I add two facts to the lookup failure. The first is whether hle_find knows the name, because a registered name was probably just left out of os_spy, while an unregistered one is more likely a typo. The second is the list of spied names, separated by blanks. The registry answer alone is not enough: a name without a handler may be spied on legitimately, so a typo in such a name only shows beside the list. I considered suggesting the closest name, but that needs a distance measure and a threshold, and the list serves a reader as well.

Suppose SendMsg and kprintf are spied on and a test asks for "SendMesg". Today the text is: os_spy: "SendMesg" is not spied on. With the change the same text continues with: (no handler of that name is registered); spied names: SendMsg kprintf. If there are no slots, the list reads "none". The old wording stays as the beginning of both messages, so a check for that substring still matches.

For the full table I write "stopped at" and the name, not that the name lacks a slot. The check against SPY_SLOTS runs before known is worked out, so the name could already have a slot. Returning null and leaving os_spy early both stay as they are, and a call such as os_spy_answer("SendSignal", ...) on a spied name never reaches the new text. A test should pin down a miss with a registered name, a miss with an unregistered one, and the "none" case.

@@ -101,7 +101,17 @@
         if (g_slots[i].name == name)
             return &g_slots[i];
     }
-    ADD_FAILURE() << "os_spy: \"" << name << "\" is not spied on";
+    // A name that the registry knows was probably left out of os_spy; one that it does not know is
+    // more likely misspelt. The spied names help with those that have no handler by design.
+    const char* hint = hle_find(name) ? "a handler of that name is registered"
+                                      : "no handler of that name is registered";
+    std::string spied;
+    for (int i = 0; i < g_nslots; i++)
+        spied += (i ? " " : "") + g_slots[i].name;
+    if (spied.empty())
+        spied = "none";
+    ADD_FAILURE() << "os_spy: \"" << name << "\" is not spied on (" << hint
+                  << "); spied names: " << spied;
     return nullptr;
 }
 
@@ -124,7 +134,9 @@
     std::vector<RegistryRow> old(rows, rows + count);
     for (const char* name : names) {
         if (g_nslots == SPY_SLOTS) {
-            ADD_FAILURE() << "os_spy: more than " << SPY_SLOTS << " names";
+            // The name may have a slot already, so the message says only where the list ended.
+            ADD_FAILURE() << "os_spy: more than " << SPY_SLOTS << " names, stopped at \"" << name
+                          << "\"";
             return;
         }
         bool known = false;
